When part of a block that rests in the block file is cut out of the report and put back, as undoing a deletion does, the text returns but the block stays split. Each further cut and undo at a new position can leave more small blocks behind, so a long editing session makes lookups and block lists longer for no reason. Neighbouring pieces that lie end to end in the block file and fit in one block should become one block again when text is cut or put back, without anything being written to the file. The text and its positions stay the same.

The cause is the last condition of MergeIfSmall. It returns as soon as either neighbour has a fileOffset other than kNowhere, because merging such a block through MergeWithNext means its bytes have to be written again. That is right for two unrelated blocks, but it also refuses the one pair that needs no writing at all: two blocks where the second starts in the file exactly where the first ends.

SplitAt produces such pairs all the time. Its comment says that both halves of a block the file holds are still held there, at their own offsets, and those offsets are by construction next to each other. So the information needed to undo a split is already in the two Block entries, and nothing uses it.

Take one block of 65536 bytes at file offset 0, with 100 bytes cut out at position 1000 and then put back. Today the document ends with three blocks: 1000 bytes at offset 0, 100 bytes at offset 1000 and 64436 bytes at offset 1100. Put calls MergeIfSmall for both seams, and both calls return because of the file offsets. With the change, the first call joins the last two into 64536 bytes at offset 1000. The second call joins that with the head into 65536 bytes at offset 0, which is the block we began with.

That sum equals kBlockBytes, so the bound matters. The present test refuses only sums greater than kBlockBytes, and I keep it that way. A block of exactly the full size is allowed, which is precisely the case of a full block healing. A full block followed by any other non-empty block still exceeds the bound, so ordinary full blocks that happen to lie in sequence are left alone.

The order of the two calls in Put also matters, and I want a comment there to say so. The seam at the end has the higher index, so joining it first leaves the index first - 1 valid. It also lets a stretch from the middle of one block grow back in two steps. In Cut, the single call at first - 1 covers the opposite case: a stretch that was put into the middle of a block is taken out again, and the two halves meet.

For the join itself I do not want to go through Load and MergeWithNext. Loading can evict other blocks, and merging by content presumably marks the result as changed, which would cost a new copy at the file's end. It is enough to add the size and breaks of the second block to the first, keep the first fileOffset, set units to kUncounted, erase the second entry, renumber the owners and invalidate from block + 1. SplitAt resets the units of the block it shortens in the same way.

The cache needs some care, because a cached entry must match its block. If both halves are in memory, which is likely just after a split, I append the second half's bytes to the first and add its line starts shifted by the head's size. The joined block then stays cached and needs no read. If only one half is in memory, or neither is, I drop what is there and let the file supply the block when it is next wanted. Loading the missing half during a cut is not worth the risk of a failed read, and a restored piece that rests in the file has to be read for display anyway.

Memory failures must not escape from here. Cut calls MergeIfSmall after the text has already been taken out, so an exception would destroy the stretch that the caller was about to receive. DropFromCache probably adds to freeInCache_, so I reserve room for two entries first and give up the join if that fails. If growing the cached bytes fails, the join still goes ahead, but both cache entries are dropped, since the file has everything.

The same kind of pair can occur inside a stretch. The document writes changed blocks before it takes them out, and the file only grows at its end, so two small changed neighbours probably land there one after the other. TakeOut pushes one part per block today. With blocks of 20000 and 10000 bytes lying end to end, it makes two parts. With the change it extends the last part to 30000 bytes and adds up the breaks, so Put later inserts one block. The size totals, line totals and the cache are already settled before that point, so the early return skips only the push.

Both places need the same question answered, so I put it into a small function in an unnamed namespace: the first piece ends where the next begins, and together they fit into kBlockBytes. It takes plain offsets and sizes, because one caller has Block entries and the other has parts. The kNowhere check stays with MergeIfSmall, since a head with that marker would wrap around in the addition. TakeOut checks inFile on both parts because a part with its bytes in memory keeps a fileOffset of 0, which would look like a real offset. A next block with kNowhere can never match a real end offset.

The alternative would be to remember in each Block that it came from a split. That needs a new field in the header and would have to survive being moved into a stretch and back, while the offsets already do both. Merging any two small file-held blocks would remove more crumbs, but it writes bytes again, and the present comment deliberately rules that out. The rule stays for pairs that are apart in the file.

A test should cut inside a file-held block, put the stretch back, and check that BlockPlaces has the same sizes and offsets as before, that the text matches and that the file's End has not moved. It should repeat this at several positions, and with line breaks on both sides of the seam so that LineStart exercises the shifted offsets. A second case should put a stretch into the middle of a block and cut it out again. Callers such as the editor's undo need no change: they get the same text, only in fewer blocks.

@@ -6,6 +6,18 @@
 #include "document/report_document.h"
 
 namespace velgor {
+
+namespace {
+
+// Whether the `size` bytes at `offset` of the block file and the `nextSize`
+// bytes at `next` lie there end to end and fit in one block: the file then
+// holds the two as one already.
+bool AreOneInFile(std::uint64_t offset, std::size_t size, std::uint64_t next,
+                  std::size_t nextSize) {
+    return offset + size == next && size + nextSize <= ReportDocument::kBlockBytes;
+}
+
+}  // namespace
 
 CutText ReportDocument::Cut(std::size_t at, std::size_t count) {
     CutText cut;
@@ -37,6 +49,7 @@
     if (IsEmpty()) {
         DropBlocks();
     } else if (first > 0) {
+        // The halves of a block that an earlier Put split may meet again here.
         MergeIfSmall(first - 1);
     }
     return cut;
@@ -75,6 +88,8 @@
     RenumberOwners();
     Invalidate(first);
     text = CutText();
+    // The later seam first: the earlier one keeps its index, and a stretch
+    // from the middle of one block makes that block whole again.
     MergeIfSmall(first + count - 1);
     if (first > 0) {
         MergeIfSmall(first - 1);
@@ -84,7 +99,8 @@
 
 // Makes `position` the start of a block, changing no byte, and returns that
 // block (the count of blocks at the text's end). Both halves of a block the
-// file holds are still held there, at their own offsets.
+// file holds are still held there, at their own offsets, end to end, so that
+// MergeIfSmall can make them one block again without writing.
 std::size_t ReportDocument::SplitAt(std::size_t position) {
     if (position >= size_) {
         return blocks_.size();
@@ -152,6 +168,15 @@
     size_ -= entry.size;
     lineBreaks_ -= entry.breaks;
     DropFromCache(block);
+    if (part.inFile && !into.parts_.empty()) {
+        CutText::Part& last = into.parts_.back();
+        if (last.inFile &&
+            AreOneInFile(last.fileOffset, last.size, part.fileOffset, part.size)) {
+            last.size += part.size;
+            last.breaks += part.breaks;
+            return;
+        }
+    }
     into.parts_.push_back(std::move(part));
 }
 
@@ -172,12 +197,56 @@
 }
 
 // Two small neighbours become one where memory allows: crumbs cost only
-// speed, so a merge that finds no memory is left out, and so is one with a
-// block that the file holds as it is, which would have to be written again.
+// speed, so a merge that finds no memory is left out. Two that the file holds
+// end to end become one there, with nothing written; any other merge with a
+// block that the file holds as it is, which would have to be written again,
+// is left out too.
 void ReportDocument::MergeIfSmall(std::size_t block) {
     if (block + 1 >= blocks_.size() ||
-        blocks_[block].size + blocks_[block + 1].size > kBlockBytes ||
-        blocks_[block].fileOffset != kNowhere || blocks_[block + 1].fileOffset != kNowhere) {
+        blocks_[block].size + blocks_[block + 1].size > kBlockBytes) {
+        return;
+    }
+    Block& head = blocks_[block];
+    const Block next = blocks_[block + 1];
+    if (head.fileOffset != kNowhere || next.fileOffset != kNowhere) {
+        if (head.fileOffset == kNowhere ||
+            !AreOneInFile(head.fileOffset, head.size, next.fileOffset, next.size)) {
+            return;
+        }
+        try {
+            freeInCache_.reserve(freeInCache_.size() + 2);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // In memory the joined block stays only when both halves are there;
+        // otherwise the file gives it when it is next wanted.
+        bool kept = head.cached != kNone && next.cached != kNone;
+        if (kept) {
+            CachedBlock& front = cache_[head.cached];
+            const CachedBlock& back = cache_[next.cached];
+            try {
+                BlockBytes& bytes = front.bytes.Change();
+                bytes.reserve(head.size + next.size);
+                front.lineStarts.reserve(head.breaks + next.breaks);
+                bytes.append(back.bytes.Bytes());
+                for (const std::uint32_t start : back.lineStarts) {
+                    front.lineStarts.push_back(start + static_cast<std::uint32_t>(head.size));
+                }
+                front.lastUse = ++useClock_;
+            } catch (const std::bad_alloc&) {
+                kept = false;
+            }
+        }
+        if (!kept) {
+            DropFromCache(block);
+        }
+        DropFromCache(block + 1);
+        head.size += next.size;
+        head.breaks += next.breaks;
+        head.units = kUncounted;
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+        RenumberOwners();
+        Invalidate(block + 1);
         return;
     }
     try {
